The keyboard rule tests check covering panels almost entirely one at a time. Page keys are tried only under the keyword screen, no case has two panels above the main screen at once, and Escape over an enlarged explanation text is never tried with a panel on top. A rule that picked the wrong panel from a stack would still pass. Please extend these tests so that focus, Escape and page keys are checked while panels cover the main screen, including the consent screen, and again after the cover goes away. Program behaviour stays as it is.

The keyboard rules answer questions about the app as it stands, and the answer depends mostly on which panel lies on top. The panels have a fixed order: `GroupMain` at the bottom, then `GroupKeyword`, `GroupBig`, `GroupExBig`, `GroupNoImage`, `GroupCopyright`, `GroupWarning` and `GroupHelp`. A control can be tapped only when no shown panel lies above its own. The tests should therefore concentrate on covering, and that is where they are thin.

The Escape table builds a fresh app for each case, so it never has two of its panels above the main screen together. Take a faulty rule that searches the panels from the bottom and returns the first action it finds. With only `GroupExBig` above the main screen it returns `ImageExBig`, which is correct. With `GroupBig` shown as well it would return `ImageBig`, which is wrong, and no present case in that table would notice.

The page key test has a similar gap. It asks for both arrows on the bare main screen, then opens the keyword screen and expects `std::nullopt` for the right arrow. The left arrow is not asked about under a cover, and no other panel is tried. A rule that knew only about the keyword screen would pass.

The text zoom test checks that Escape pinches in on `TextAreaMain` while the text is enlarged, but always with the main screen on top. An implementation that looked at the zoom before it looked at the panels would shrink a text the user cannot see while the help stays open. That mistake is easy to make, because the zoom belongs to the main screen and the close buttons belong to the panels.

I need a way to put a panel on top and take it away again. The click handlers are one possibility, but they may do more than show a panel, and some panels, such as the consent screen, have no simple opening handler. Writing the panel's `visible` field is more direct and leaves everything below it untouched. The rules read the model, so the field is enough for them.

Showing and hiding by hand in every loop invites a forgotten reset, and then the next iteration would test a stack by accident. A small scope guard solves this: `CoveredBy` sets `visible` to true when it is constructed and to false when it is destroyed. It deliberately does not save the earlier value, because every use starts from a panel that is hidden on the main screen. Copying is deleted, since a second copy would hide the panel too early.

The list of panels above the main screen goes next to the guard as `kPanelsAboveMain`, because the focus test and the page key test both walk it. I could derive it from the panel list of the app by skipping `GroupMain`, but a written list states plainly what the tests expect. The cost is that a new panel has to be entered here as well, which seems acceptable for seven entries.

For the focus order I first take the order of the uncovered main screen and require that it contains `TextInputMain`. Without that requirement, the later checks could compare two empty orders and prove nothing. Under each panel, every control in the order must belong to that panel, and the first focus must not be `TextInputMain`. Once the guard is gone, the order must equal the first one exactly. I do not demand a non-empty order under every panel, since that depends on each panel's own controls, and the existing help test already covers the point by looking for `ButtonHelpClose`.

That help test also gains a check of the first focus. The rule has to give a control there, and this control has to be part of the help order. I do not fix whether it is the text or the close button, because either would satisfy the purpose here: the focus must not stay on something hidden under the help.

The Escape table gets a row for `GroupWarning` with no action. The declaration of `escapeAction` says that Escape does nothing on the consent screen, just as on the keyword screen, and only the keyword screen has such a row at present. This matters because a user should not be able to dismiss the consent question with a stray key.

For stacked panels I prefer one app with five panels shown together to a table of pairs. The panels are `GroupHelp`, `GroupCopyright`, `GroupNoImage`, `GroupExBig` and `GroupBig`, shown from the top one down, so the last one shown is the lowest. The test then asks for the action, hides the top panel and asks again. The expected controls are `ButtonHelpClose`, `ButtonCopyClose`, `ButtonNoImage`, `ImageExBig` and `ImageBig`, with `pinchIn` false for the first three and true for the last two. A rule that follows the order of showing would answer `ImageBig` at the first step and fail. When all five are hidden, Escape must have nothing to do.

In the page key test, the bare main screen gives `ButtonRight` for forward and `ButtonLeft` for backward. Under each of the seven panels, both calls must give `std::nullopt`, and after each panel both arrows must be back. The loop runs before the keyword screen is opened through its handler, so the existing check still follows a state in which the right arrow was available, and its comment stays true.

In the zoom test the new checks go between the pinch that enlarges the text and the one that shrinks it, so they run for each screen class in the list. With the help shown over the enlarged text, the expected action is `ButtonHelpClose` with `pinchIn` false. With the keyword screen on top there must be no action, although the text underneath is still enlarged. When both are gone, the answer must be `TextAreaMain` again, which shows that covering the text did not lose the zoom.

The expectations rest on the documented meaning of the rules: the topmost shown panel decides, and only reachable controls count. I leave out the consent screen over an enlarged picture, because the single row and the keyword check over the zoomed text already cover a panel without an action. The existing checks all stay as they are. The new ones use `SCOPED_TRACE` with the panel's name inside the loops, so a failure says which panel was on top.

@@ -30,6 +30,25 @@
     const auto it = std::find(order.begin(), order.end(), id);
     return it == order.end() ? -1 : it - order.begin();
 }
+
+// Every panel that can be shown above the main screen, bottom to top.
+constexpr ControlId kPanelsAboveMain[] = {
+    ControlId::GroupKeyword,   ControlId::GroupBig,     ControlId::GroupExBig, ControlId::GroupNoImage,
+    ControlId::GroupCopyright, ControlId::GroupWarning, ControlId::GroupHelp,
+};
+
+// Shows a hidden panel until the end of the scope. It writes only the panel's flag, so everything
+// below the panel keeps its state.
+class CoveredBy {
+public:
+    CoveredBy(Orv& app, ControlId panel) : panel_(app.control(panel)) { panel_.visible = true; }
+    ~CoveredBy() { panel_.visible = false; }
+    CoveredBy(const CoveredBy&) = delete;
+    CoveredBy& operator=(const CoveredBy&) = delete;
+
+private:
+    orv::Control& panel_;
+};
 
 }  // namespace
 
@@ -75,12 +94,36 @@
     // The loop above would also pass on an empty order; finding the close button shows that the
     // help panel was really visited.
     EXPECT_NE(positionOf(help, ControlId::ButtonHelpClose), -1);
+    // The first focus has to be on the help panel too, not on the search box under it.
+    const std::optional<ControlId> helpFocus = orv::firstFocus(app);
+    ASSERT_TRUE(helpFocus.has_value());
+    EXPECT_NE(positionOf(help, *helpFocus), -1) << orv::controlName(*helpFocus);
     // Help is closed first, so that the next check is about the opacity and not about a covering
     // panel.
     app.ButtonHelpClose_clickHandler();
 
     app.RadioButton1.opacity = 0.03;  // the hidden language selector of the fixed layouts
     EXPECT_EQ(positionOf(orv::focusOrder(app), ControlId::RadioButton1), -1);
+}
+
+TEST(FocusOrder, LeavesTheMainScreenOnlyWhileAPanelCoversIt)
+{
+    MainScreen given;
+    Orv& app = *given.app;
+    const std::vector<ControlId> uncovered = orv::focusOrder(app);
+    // Otherwise the comparisons below could hold between empty orders.
+    ASSERT_NE(positionOf(uncovered, ControlId::TextInputMain), -1);
+    for (const ControlId panel : kPanelsAboveMain) {
+        SCOPED_TRACE(orv::controlName(panel));
+        {
+            const CoveredBy cover(app, panel);
+            for (const ControlId id : orv::focusOrder(app)) {
+                EXPECT_EQ(app.control(id).panelId(), panel) << orv::controlName(id);
+            }
+            EXPECT_NE(orv::firstFocus(app), ControlId::TextInputMain);
+        }
+        EXPECT_EQ(orv::focusOrder(app), uncovered);
+    }
 }
 
 TEST(Escape, ClosesSidePanelsAndStepsBackFromEnlargedViews)
@@ -100,6 +143,7 @@
         {ControlId::GroupBig, ControlId::ImageBig, true},
         {ControlId::GroupExBig, ControlId::ImageExBig, true},
         {ControlId::GroupKeyword, std::nullopt, false},
+        {ControlId::GroupWarning, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // A fresh app for each case; otherwise the panels shown by earlier cases would still be
@@ -119,12 +163,54 @@
     }
 }
 
+TEST(Escape, ActsOnTheTopmostOfSeveralShownPanels)
+{
+    MainScreen given;
+    Orv& app = *given.app;
+    struct Layer {
+        ControlId panel;
+        orv::EscapeAction action;
+    };
+    // Top to bottom.
+    const Layer layers[] = {
+        {ControlId::GroupHelp, {ControlId::ButtonHelpClose, false}},
+        {ControlId::GroupCopyright, {ControlId::ButtonCopyClose, false}},
+        {ControlId::GroupNoImage, {ControlId::ButtonNoImage, false}},
+        {ControlId::GroupExBig, {ControlId::ImageExBig, true}},
+        {ControlId::GroupBig, {ControlId::ImageBig, true}},
+    };
+    // The lowest panel is shown last, so a rule that follows the order of showing fails.
+    for (const Layer& layer : layers) {
+        app.control(layer.panel).visible = true;
+    }
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(orv::controlName(layer.panel));
+        const std::optional<orv::EscapeAction> action = orv::escapeAction(app);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(action->control, layer.action.control) << orv::controlName(action->control);
+        EXPECT_EQ(action->pinchIn, layer.action.pinchIn);
+        // Hands Escape to the next panel below.
+        app.control(layer.panel).visible = false;
+    }
+    EXPECT_FALSE(orv::escapeAction(app).has_value());
+}
+
 TEST(PageKeys, TurnPagesOnlyWhileTheArrowsCanBeReached)
 {
     MainScreen given;
     Orv& app = *given.app;
     EXPECT_EQ(orv::pageArrow(app, true), ControlId::ButtonRight);
     EXPECT_EQ(orv::pageArrow(app, false), ControlId::ButtonLeft);
+    for (const ControlId panel : kPanelsAboveMain) {
+        SCOPED_TRACE(orv::controlName(panel));
+        {
+            const CoveredBy cover(app, panel);
+            EXPECT_EQ(orv::pageArrow(app, true), std::nullopt);
+            EXPECT_EQ(orv::pageArrow(app, false), std::nullopt);
+        }
+        EXPECT_EQ(orv::pageArrow(app, true), ControlId::ButtonRight);
+        EXPECT_EQ(orv::pageArrow(app, false), ControlId::ButtonLeft);
+    }
     app.ButtonKeyword_clickHandler();
     // The keyword screen takes the place of the main screen, so the page key finds no arrow,
     // although the same call gave ButtonRight before.
@@ -154,6 +240,22 @@
         EXPECT_EQ(action->control, ControlId::TextAreaMain);
         EXPECT_TRUE(action->pinchIn);
 
+        // A panel above the enlarged text decides first, whether or not it has an action of its own.
+        {
+            const CoveredBy help(app, ControlId::GroupHelp);
+            const std::optional<orv::EscapeAction> covered = orv::escapeAction(app);
+            ASSERT_TRUE(covered.has_value());
+            EXPECT_EQ(covered->control, ControlId::ButtonHelpClose);
+            EXPECT_FALSE(covered->pinchIn);
+        }
+        {
+            const CoveredBy keyword(app, ControlId::GroupKeyword);
+            EXPECT_FALSE(orv::escapeAction(app).has_value());
+        }
+        const std::optional<orv::EscapeAction> uncovered = orv::escapeAction(app);
+        ASSERT_TRUE(uncovered.has_value());
+        EXPECT_EQ(uncovered->control, ControlId::TextAreaMain);
+
         // Shrinking the text again must take the Escape action away, so the action follows the
         // current zoom and not the fact that a pinch happened.
         app.TextAreaMain_pinchHandler({orv::PinchPhase::Update, 0.5, 0.5});
